The simulated driver's DisplayPort tests check only samples of the tree. The save and load test compares two saved states, so a field that the saver omits goes unnoticed, and only the leaf's address is read back from the restored machine. The full topology query is checked at two record bytes, the header-only query and the leaf monitor name have no case here, and no later query confirms a leaf choice. Please make these tests cover the restored fields, whole branch and leaf records, and those escapes, so that a wrong field in the simulated tree fails here. No existing check should be lost.

The save and load test restores a second machine and makes two comparisons. The first sets `restored.SaveState()["model"]` against the `state["model"]` it was loaded from, and the second compares the restored leaf's address with the original's. The first comparison looks complete, but both sides come from the same saver. A field that the saver never writes is missing from both states, so they still compare equal. The only value read from the restored model itself is the address.

The leaf's `active` flag shows the problem. The test machine's leaf is inactive, while `SimDpLeaf` defaults `active` to true. Suppose the saver stopped writing that flag. The saved state would lack it, the restored leaf would probably take the default and become active, and saving again would produce the same state without the flag. The present lines would pass. If the test also requires `restoredLeaf.active` to be false, that mistake fails at once. The same reasoning applies to the leaf's type 3, its parent 0 and the branch's loop flag, because none of them is the default in the model.

I therefore read the restored port directly: its type, then the branch's address, parent and loop flag, then the remaining leaf fields. Where the original leaf already holds the value, I compare against that leaf, so the expectation stays tied to the machine description. An equality operator on the model structs would be shorter, but the model header provides one only for `SimDpAddress`, and this work belongs in the tests alone. The leaf's `osAware` and `inBuiltBranch` hold default values on this machine, so those two checks catch a wrong value but not an omitted one. The JSON comparison stays, since it covers the model outside the DisplayPort tree.

The full query has a similar gap. After the answer arrives, the test looks at the byte at 92 + 12, the branch's loop flag, and the byte at 105 + 1, the leaf's first address byte. A wrong link count, a parent index written in the wrong place or an activity flag that is always 1 would pass. The wire records are packed, 13 and 15 bytes with no padding, so I can build the expected record and compare it with `std::memcmp`. This also avoids handing unaligned 32-bit members of a packed struct to the test macros by reference. For the leaf, the expected record has 8 links, address bytes 1 to 7, parent 0, the operating-system flag set, and the active and built-in branch flags clear. If the driver answered 1 at byte 13 of that record, the present checks would accept it and the whole-record comparison would not. The two existing byte checks stay beside the new ones because their comments say what the bytes mean.

The leaf choice is confirmed only in the model today, through `leaves[0].active`. A caller never sees the model; it sees the next topology answer. I send the same query header again after the accepted choice and compare the answered leaf record with the one just sent. They should be identical, because the choice turned on the only flag in which they differed. I copy the header into the buffer again first, so the second query does not depend on what the first answer left there. This has to happen before the refused choice further down changes the `leaf` variable.

The header-only query deserves a case of its own, because the wire header describes it as the first of the service's two steps: the driver fills in the port count, types and counts, and the caller then knows how much room the records need. I send a header whose `totalSize` is its own 92 bytes and expect one port of type 14 with one branch and one leaf. Sixteen guard bytes of 0xA5 behind it must survive. The driver's log should show a 92-byte payload, which also pins the size the library read and not only what it wrote.

The last addition is the monitor name, escape 98. It is a fixed payload of 41 bytes, so the library should know its size from the escape table. The request names the leaf by port type 14, its address and parent 0, with the flag bytes left at 0 as the wire header describes. The machine's name for the leaf is longer than the field, and the model keeps "A NAME TOO LO", which fills all 13 bytes of `monitorName`. I build the string with an explicit length, because there is no room for a terminator and reading it as a C string would run into the following fields.

I leave two things out of the name case. The wire header marks only `monitorName` as an output, so I do not assert anything about `leafType`. I also do not guess how the handler treats a name request for an unknown leaf. That refusal is established for the leaf choice, but for the name it would still have to be checked in the handler.

What remains is small. The new cases need the branch and name structs brought into scope beside the existing wire structs, and `<string>` for the name comparison. The packed 32-bit members of the header are copied into temporaries before they reach `EXPECT_EQ`, for the same alignment reason as the records. No production code changes, and the test machine's description stays as it is, so the existing expectations rest on the same tree as before.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kelp::sim {
 namespace {
 
+using dptopology::DPBranchRecordWire;
+using dptopology::DPLeafNameWire;
 using dptopology::DPLeafRecordWire;
 using dptopology::DPSetTopologyWire;
 using dptopology::DPTopologyQueryWire;
@@ -42,7 +45,22 @@
     Machine restored;
     restored.LoadState(state);
     EXPECT_EQ(restored.SaveState()["model"], state["model"]);
-    EXPECT_EQ(restored.driverModel.dpTopology.ports.at(0).leaves.at(0).address, leaf.address);
+    // A field the saver leaves out is missing from both states above, so the
+    // restored tree itself is read as well.
+    const SimDpPort& port = restored.driverModel.dpTopology.ports.at(0);
+    EXPECT_EQ(port.type, 14u);
+    const SimDpBranch& restoredBranch = port.branches.at(0);
+    EXPECT_EQ(restoredBranch.address, topology.ports[0].branches.at(0).address);
+    EXPECT_EQ(restoredBranch.parent, 0xFFFFFFFFu);
+    EXPECT_TRUE(restoredBranch.loop);
+    const SimDpLeaf& restoredLeaf = port.leaves.at(0);
+    EXPECT_EQ(restoredLeaf.address, leaf.address);
+    EXPECT_EQ(restoredLeaf.parent, 0u);
+    EXPECT_EQ(restoredLeaf.osAware, leaf.osAware);
+    EXPECT_FALSE(restoredLeaf.active);
+    EXPECT_EQ(restoredLeaf.inBuiltBranch, leaf.inBuiltBranch);
+    EXPECT_EQ(restoredLeaf.type, 3u);
+    EXPECT_EQ(restoredLeaf.name, leaf.name);
 }
 
 // "DoEsc" receives no size: the topology query and the leaf choice state
@@ -64,6 +82,11 @@
     ASSERT_EQ(kmd.ReceiveFromLibrary(96, query.data()), 0);
     EXPECT_EQ(query[92 + 12], 1);  // the branch's loop flag
     EXPECT_EQ(query[105 + 1], 1);  // the leaf's first address byte
+    // The records as a whole; they are packed, so every byte counts.
+    const DPBranchRecordWire branchRecord{1, {}, 0xFFFFFFFF, 1};
+    const DPLeafRecordWire leafRecord{8, {1, 2, 3, 4, 5, 6, 7}, 0, 1, 0, 0};
+    EXPECT_EQ(std::memcmp(&query[92], &branchRecord, sizeof branchRecord), 0);
+    EXPECT_EQ(std::memcmp(&query[105], &leafRecord, sizeof leafRecord), 0);
     for (std::size_t i = header.totalSize; i < query.size(); ++i) EXPECT_EQ(query[i], 0xA5) << i;
 
     // A choice that makes the leaf active.
@@ -74,6 +97,11 @@
     std::memcpy(choice.data() + sizeof set, &leaf, sizeof leaf);
     ASSERT_EQ(kmd.ReceiveFromLibrary(97, choice.data()), 0);
     EXPECT_TRUE(machine->driverModel.dpTopology.ports[0].leaves[0].active);
+
+    // The next query answers the leaf as it was chosen.
+    std::memcpy(query.data(), &header, sizeof header);
+    ASSERT_EQ(kmd.ReceiveFromLibrary(96, query.data()), 0);
+    EXPECT_EQ(std::memcmp(&query[105], &leaf, sizeof leaf), 0);
 
     // A size beyond what the library believes is left to the driver.
     DPSetTopologyWire huge{97, 14, 20, 0, kMaxLibraryPayloadSize + 1};
@@ -86,5 +114,37 @@
     EXPECT_TRUE(machine->driverModel.dpTopology.ports[0].leaves[0].active);
 }
 
+// Asked with the header alone, the driver answers the counts a caller needs
+// for the full query, and nothing behind the header.
+TEST(SimDpTopology, HeaderAloneAnswersTheCounts) {
+    auto machine = HubMachine();
+    std::vector<std::uint8_t> query(sizeof(DPTopologyQueryWire) + 16, 0xA5);
+    DPTopologyQueryWire header{};
+    header.code = 96;
+    header.totalSize = sizeof header;
+    std::memcpy(query.data(), &header, sizeof header);
+    ASSERT_EQ(machine->kmd.ReceiveFromLibrary(96, query.data()), 0);
+    EXPECT_EQ(machine->kmd.log.at(0).in.size(), sizeof header);
+
+    std::memcpy(&header, query.data(), sizeof header);
+    EXPECT_EQ(std::uint32_t{header.portCount}, 1u);
+    EXPECT_EQ(std::uint32_t{header.ports[0].portType}, 14u);
+    EXPECT_EQ(std::uint32_t{header.ports[0].branchCount}, 1u);
+    EXPECT_EQ(std::uint32_t{header.ports[0].leafCount}, 1u);
+    for (std::size_t i = sizeof header; i < query.size(); ++i) EXPECT_EQ(query[i], 0xA5) << i;
+}
+
+// The name fills its field to the last byte, without a terminator.
+TEST(SimDpTopology, LibraryAnswersTheLeafName) {
+    auto machine = HubMachine();
+    DPLeafNameWire name{};
+    name.code = 98;
+    name.leaf = {8, {1, 2, 3, 4, 5, 6, 7}, 0, 0, 0, 0};
+    name.portType = 14;
+    ASSERT_EQ(machine->kmd.ReceiveFromLibrary(98, &name), 0);
+    const std::string answered(reinterpret_cast<const char*>(name.monitorName), sizeof name.monitorName);
+    EXPECT_EQ(answered, "A NAME TOO LO");
+}
+
 }  // namespace
 }  // namespace kelp::sim
